The comparisons that log to a file, directly or through redirected standard output, report times even if a contestant's lines never arrive there. The library drops lines it cannot write without a word, so a broken destination looks like a very fast logger. Such a benchmark should end with an error that names the contestant and the file, instead of reporting misleading figures.

compare sets the mode and the mask, then times four contestants: the floor, log, Logger and spdlog. Nothing checks that any of them produces output. The library's contract is that a line which cannot be written is lost silently, and ORVEX_SetLogFile neither opens nor tests the path. A contestant that fails to open its file therefore skips the expensive part of its work, and its ratio to the floor comes out flattering. The benchmark has to notice this itself, because the logging calls return nothing.

The simplest reliable evidence is the size of the destination file. Before the timed loop I let each contestant write one line and compare the size before and after. Counting all lines at the end would be stricter, but it would tie compare to how many runs Rounds really makes, and a wrong total would not say who lost lines. Checking inside the contestants would add the check to the measured time. Probing before the loop avoids both problems, and since the same contestants are then handed to Rounds, the check exercises exactly the calls that are timed. I only require the file to grow, not to grow by an exact amount, so the check does not depend on how a sink ends its line.

compare needs to know which file to look at, so it takes an optional pointer to the path. fileLine and standardOutputLine both have a TemporaryFile and pass its path. The pointer defaults to null, in which case there is no probe; that suits a destination that is not a file. An unreadable file counts as holding zero bytes, so a destination that cannot be opened after the probe is also reported as a loss. The mask must be cleared on the early return as well, because later code expects logging to be off, and the comment about clearing it has to say so.

Take a run where the floor writes its line and the file grows from 0 to n bytes, but log cannot write. At present the loop starts regardless and log gets a time and a ratio. With the probe, the size is n before and n after the call from log, so the state is skipped with the message "log wrote no line to " followed by the path, and the loop body never runs. If all four lines arrive, the size rises at each step and the comparison runs as before, except that the file already holds one line from each contestant.

To check this by hand, I would point ORVEX_SetLogFile at a directory that does not exist while the floor keeps the temporary file; fileLine should then name log. An undisturbed run should still report counters for all four contestants. The probe shows that the destination works at the start; it does not watch for a disk that fills up during the timed rounds.

@@ -32,23 +32,48 @@
             }};
 }
 
+/// How many bytes a file holds; one that cannot be read counts as empty.
+long bytesIn(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return bytes;
+}
+
 /// The library's and the other logger's lines to one destination, which a floor reaches directly.
+/// If the destination is a file, its path is given, and a contestant whose line does not arrive
+/// there ends the benchmark with an error.
 void compare(benchmark::State& state, int method, const std::function<void()>& floor,
-             std::unique_ptr<spdlog::logger> other, int calls) {
+             std::unique_ptr<spdlog::logger> other, int calls, const std::string* path = nullptr) {
     // The mode and mask are set before timing so that both library entries reach the same
-    // destination as the floor and spdlog. The mask is cleared after the loop so that later code
+    // destination as the floor and spdlog. The mask is cleared on each way out so that later code
     // starts with logging off.
     ORVEX_SetLogMode(method);
     ORVEX_SetLogBits(0x7F);
     orvex_bench::stayOn(0);
+    // The floor comes first, then the library's log function, then its Logger stream, then spdlog.
+    const std::vector<Contestant> contestants = {
+        repeated("floor", floor), repeated("log", [] { log(LOG_BIT_INFO, kMessage); }),
+        repeated("Logger", [] { Logger(LOG_BIT_INFO) << kMessage; }),
+        repeated("spdlog", [&other] { other->info(kMessage); })};
+    if (path != nullptr) {
+        // The library loses a line it cannot write without a word, and losing lines is fast.
+        for (const Contestant& contestant : contestants) {
+            const long before = bytesIn(*path);
+            contestant.run(1);
+            if (bytesIn(*path) <= before) {
+                state.SkipWithError((contestant.name + " wrote no line to " + *path).c_str());
+                ORVEX_SetLogBits(0);
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
-        // The floor comes first, then the library's log function, then its Logger stream, then
-        // spdlog; each makes calls lines per run.
-        const Rounds rounds(
-            {repeated("floor", floor), repeated("log", [] { log(LOG_BIT_INFO, kMessage); }),
-             repeated("Logger", [] { Logger(LOG_BIT_INFO) << kMessage; }),
-             repeated("spdlog", [&other] { other->info(kMessage); })},
-            calls);
+        // Each contestant makes calls lines per run.
+        const Rounds rounds(contestants, calls);
         rounds.tell(state);
     }
     ORVEX_SetLogBits(0);
@@ -88,7 +113,8 @@
     ORVEX_SetLogFile(file.path().c_str());
     compare(
         state, LOG_METHOD_FILE, [&file] { orvex_bench::appendLine(file.path().c_str(), kMessage); },
-        orvex_bench::loggerInto(std::make_shared<orvex_bench::FileLine>(file.path())), 100);
+        orvex_bench::loggerInto(std::make_shared<orvex_bench::FileLine>(file.path())), 100,
+        &file.path());
 }
 BENCHMARK(fileLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +135,8 @@
     const orvex_bench::StandardOutputInto redirected(file.path().c_str());
     compare(
         state, LOG_METHOD_STDOUT, [] { orvex_bench::printLine(kMessage); },
-        orvex_bench::loggerInto(std::make_shared<orvex_bench::StandardOutputLine>()), 100);
+        orvex_bench::loggerInto(std::make_shared<orvex_bench::StandardOutputLine>()), 100,
+        &file.path());
 }
 BENCHMARK(standardOutputLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
